When a terminal is too small for the full 80 x 25 chart in one direction but has room to spare in the other, the symbols chart sticks to the top left corner. On a terminal of 24 rows and 200 columns, the whole unused width lies to the right of the picture, while one more row would put the same chart in the middle. The shrunk picture should be centred in the direction that has room, just as the full-size one is. Terminals with no spare room, and those of at least 80 x 25, should get the same output as today.

ShrunkSymbols draws the chart when the scale is 0, which SymbolScale gives for any terminal smaller than 80 x 25. Being smaller in one direction is enough for that. The function clamps the terminal's columns to at most kPictureCellColumns and its rows to at most kPictureCellRows, so the picture never exceeds 80 x 25 cells even when the terminal is much wider or taller than that. It then starts each row with AppendCursorTo(out, y, 0), which is only right if the picture fills the terminal.

That assumption holds when both dimensions are at or below the picture's own size, because the clamped size then equals the terminal's size. It fails when one dimension is larger. The clamp leaves cells over in that direction, and nothing distributes them, so they all end up on the right or at the bottom. The other branch, in RenderSymbols, does compute top and left from the spare cells, so a chart jumps from the corner to the middle when the terminal grows by a single row. A window of 24 rows that is wider than 80 columns is an ordinary shape, so this is worth fixing.

Take 24 rows and 200 columns. The present lines give 80 columns and 24 rows, and the first cursor move is to row 1, column 1 in the terminal's 1-based numbering, with 120 empty columns to the right. With centring, the left offset is (200 - 80) / 2 = 60, so every row starts at column 61 and 60 columns remain on each side. The vertical offset is (24 - 24) / 2 = 0, so the picture still starts on the first row.

The opposite shape behaves the same way. With 60 rows and 70 columns, the picture is 70 columns by 25 rows and today occupies rows 1 to 25. The top offset becomes (60 - 25) / 2 = 17, so it occupies rows 18 to 42 and still starts at column 1. With 20 rows and 60 columns, both offsets are 0 and the bytes are the same as before.

I could add the two subtractions to ShrunkSymbols and leave RenderSymbols alone. That would put the same centring arithmetic in two places, and the fault exists precisely because one branch has it and the other does not. I prefer one small helper, CentredIn, that takes the geometry and the picture's size in cells and returns a Placement. That struct already comes from graphics_render.h and holds exactly a top left cell and a size in cells, so no new type is needed. FitInCells also returns a Placement, but it fits a picture with 4:3 proportions. Using it here would change the size of the shrunk picture, and the size is not what is wrong.

The full-size branch then takes its origin, its loop bounds and its quadrant bitmap size from the same Placement. Its values do not change: at 60 rows and 200 columns the scale is 2, the picture is 160 x 50 cells, and the offsets are 5 and 20 under both the present and the new arithmetic. The lookup into cells still divides y and x by scale, and y and x still count from the picture's own corner, so the classification of each cell is unaffected.

Two edge cases need care. An odd number of spare cells cannot be split evenly, and integer division puts the extra one on the right or at the bottom, as the full-size branch already does; with 81 columns the shrunk picture therefore stays at the left edge. The clamp also keeps the picture at least one cell large for a degenerate geometry, where the subtraction could go negative. CentredIn limits each offset to 0 or more, so such a geometry still starts at the first cell, as it does now.

A test should pin down the first cursor position for a wide, short terminal and for a narrow, tall one, and check that a terminal smaller in both directions still starts at row 1, column 1. RenderSymbols does not erase the cells around the picture, and the full-size branch already leaves such margins. The caller probably clears the screen before drawing, but this still has to be checked for a resize between two shrunk sizes.

@@ -23,6 +23,15 @@
 
 void AppendCursorTo(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Where a picture of rows x columns terminal cells goes: the middle of the terminal, or its
+// first row or column where there is no room to spare. An odd cell left over goes below or to
+// the right.
+Placement CentredIn(const TerminalGeometry& g, int rows, int columns) {
+  const int top = std::max(0, (g.rows - rows) / 2);
+  const int left = std::max(0, (g.columns - columns) / 2);
+  return {top, left, rows, columns};
 }
 
 // The quadrant glyph of terminal cell (x, y) of a picture shrunk to quadrants; its ASCII
@@ -104,16 +113,18 @@
   return charset.utf8() ? look.glyph : std::string_view(&look.ascii, 1);
 }
 
+// The picture for a terminal too small for 80 x 25 cells. Only the direction that is too small
+// is shrunk; the other keeps its full size, centred in the room there is.
 std::string ShrunkSymbols(const Bitmap& chart, const TerminalGeometry& g, bool colours,
                           const OutputCharset& charset) {
-  const int columns = std::clamp(g.columns, 1, kPictureCellColumns);
-  const int rows = std::clamp(g.rows, 1, kPictureCellRows);
-  const Bitmap quadrants = ScaleBitmap(chart, 2 * columns, 2 * rows);
+  const Placement place = CentredIn(g, std::clamp(g.rows, 1, kPictureCellRows),
+                                    std::clamp(g.columns, 1, kPictureCellColumns));
+  const Bitmap quadrants = ScaleBitmap(chart, 2 * place.cell_columns, 2 * place.cell_rows);
   std::string out;
   CellWriter writer(out, colours);
-  for (int y = 0; y < rows; ++y) {
-    AppendCursorTo(out, y, 0);
-    for (int x = 0; x < columns; ++x)
+  for (int y = 0; y < place.cell_rows; ++y) {
+    AppendCursorTo(out, place.row + y, place.column);
+    for (int x = 0; x < place.cell_columns; ++x)
       writer.Put(kLightOnDark, QuadrantAt(quadrants, x, y, charset));
   }
   return out;
@@ -136,14 +147,13 @@
     out = ShrunkSymbols(chart, geometry, colours, charset);
   } else {
     const PictureCells cells = ClassifyCells(Deinterleave(memory), font);
-    const int top = (geometry.rows - kPictureCellRows * scale) / 2;
-    const int left = (geometry.columns - kPictureCellColumns * scale) / 2;
-    const Bitmap quadrants =
-        ScaleBitmap(chart, 2 * kPictureCellColumns * scale, 2 * kPictureCellRows * scale);
+    const Placement place =
+        CentredIn(geometry, kPictureCellRows * scale, kPictureCellColumns * scale);
+    const Bitmap quadrants = ScaleBitmap(chart, 2 * place.cell_columns, 2 * place.cell_rows);
     CellWriter writer(out, colours);
-    for (int y = 0; y < kPictureCellRows * scale; ++y) {
-      AppendCursorTo(out, top + y, left);
-      for (int x = 0; x < kPictureCellColumns * scale; ++x) {
+    for (int y = 0; y < place.cell_rows; ++y) {
+      AppendCursorTo(out, place.row + y, place.column);
+      for (int x = 0; x < place.cell_columns; ++x) {
         const PictureCell& cell =
             cells[static_cast<size_t>(y / scale * kPictureCellColumns + x / scale)];
         const bool first = y % scale == 0 && x % scale == 0;
